On desktops with a primary selection, such as X11, text selected with the mouse in the HTML view cannot be pasted elsewhere with a middle click. Finishing a mouse selection of page text should offer it there, leaving the ordinary clipboard alone. Dragging the scroll thumb should not.

At present mouseReleaseEvent calls the base class, converts the position and hands the release to Core->MouseUp. Nothing follows, so a finished mouse selection is never passed to the desktop's primary selection. If another program has put "old" there and the user drags over "hello" in the page, a middle click elsewhere still pastes "old". With the new behaviour it pastes "hello".

The release is the right moment, because the selection is then complete. Publishing on every mouse move would replace the primary selection many times during one drag. The second press of a double click is also followed by a release, so a word selected that way is covered too. The Host's CopyText callback is no substitute, since it writes the ordinary clipboard, which must keep what the user copied deliberately. QClipboard has a separate Selection mode for this, and supportsSelection tells whether the platform has one. Where it does not, nothing changes.

Some releases must publish nothing. A middle or right button release is excluded by the button test, and a plain click without a selection by HasSelection. A thumb drag can end while an older selection still stands, and publishing that again would overwrite newer text from another program. I therefore read IsDraggingThumb before MouseUp, which probably clears that state. The document is fetched after MouseUp, because a link handler may load another page during the call, and it can be null for an SVG picture. I still have to check that no handler destroys the view inside MouseUp, since the new code uses Core once more afterwards.

A test needs a platform whose clipboard supports the selection mode. It should pin down that a left drag over text sets the primary selection and leaves the ordinary clipboard unchanged, and that a thumb drag with text still selected leaves the primary selection as it was. On a platform without that mode, the test can only check that a release leaves the ordinary clipboard alone.

@@ -191,6 +191,17 @@
   }
 }
 
+// Offers the page's selected text as the primary selection, which a middle click pastes on X11 and
+// the like. The ordinary clipboard is left alone, and a platform without such a selection sees no
+// change.
+void OfferPrimarySelection(const TOrlixDocument* doc) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!doc || !doc->HasSelection() || !clipboard->supportsSelection()) return;
+  std::string text;
+  doc->GetSelectedText(text);
+  if (!text.empty()) clipboard->setText(QString::fromStdString(text), QClipboard::Selection);
+}
+
 }  // namespace
 
 TOrlixHtmlView::TOrlixHtmlView(QWidget* parent, TOrlixClock* clock) : QWidget(parent) {
@@ -354,7 +365,13 @@
 void TOrlixHtmlView::mouseReleaseEvent(QMouseEvent* e) {
   QWidget::mouseReleaseEvent(e);
   const QPoint p = e->position().toPoint();
-  Core->MouseUp(e->button() == Qt::LeftButton, p.x(), p.y());
+  const bool left = e->button() == Qt::LeftButton;
+  // Asked before MouseUp, which ends the drag. Scrolling by the thumb selects nothing, so an older
+  // selection must not displace what another program has offered since.
+  const bool scrolling = Core->IsDraggingThumb();
+  Core->MouseUp(left, p.x(), p.y());
+  // The document is fetched only now, as a link handler may have loaded another page.
+  if (left && !scrolling) OfferPrimarySelection(Core->GetDocument());
 }
 
 void TOrlixHtmlView::leaveEvent(QEvent* e) {
